Writing the shared-track containers (dense and sparse) does far more work than the output needs. The track has 65,535 records, and 64,255 of them are byte-for-byte the same junk record, yet that record is rebuilt from scratch every time. In the dense container, where the records lie back to back, each one is also handed to the stream separately. Please make generating these fixtures cheaper, so that preparing test data costs less. The containers must stay identical byte for byte, and the sparse one must keep its holes.

The loop in WriteSharedTrack treats its 65,535 records alike. For each i it creates a 16-byte vector for the header, fills in the ID bytes and the two PutLe16 fields, creates a second vector of 256 data bytes, and inserts that into the first, which has to grow for it. That is about three heap allocations per record, followed by one fwrite of 272 bytes and, when spacing is above 272, one fseek.

Most of that work yields the same result again and again. For i below junk, which is kSharedRecords - 80 * 16 = 64,255, the first three bytes are 0xFF, byte 3 is 1, and the data is 256 bytes of 0xE5. Neither PutLe16 value depends on i, since one is kSharedRecords and the other is spacing - 16. Only the last 1,280 records differ from one another, because their ID and their SectorPattern data depend on t and r.

So I build the junk record once, before any record is written, and only write it repeatedly. The sector records still have to be built one by one, but they can use a plain loop over t and r instead of deriving both from i. Both kinds share the same 272-byte layout, so a small helper, SharedRecord, sets up the header and copies the data in behind it. It sizes its vector at 272 bytes from the start, so nothing grows. It relies on the data being 256 bytes, which the builder's header states for SectorPattern and which the junk fill satisfies.

The second saving is for the packed layout only. With a spacing of 272 there is nothing between two records, so a block of 240 junk records, 65,280 bytes, can go out in one fwrite. That turns 64,255 calls into 268. The last block is short: 267 full blocks cover 64,080 records and leave 175, so the count passed to fwrite has to be the smaller of what is left and the block size. That calls for std::min and therefore the algorithm header, which also provides std::copy for the helper.

The sparse layout cannot use blocks of that sort. Filling the gaps with zeros in memory would allow larger writes, but it would write out the holes that the function's comment promises and turn a sparse file into a real one of about 2 GiB. For spacing above 272 the block is therefore a single record, and the seek after each one stays. The sparse case saves the allocations and the rebuilding, but not the stream calls. I also considered assembling the whole dense track in memory for a single write, but that holds over 17 MB for little further gain over blocks.

Two records show that the bytes do not move. In the dense container, record 0 has FF FF FF 01 as its first four bytes, FF FF at offset 4 and 00 01 at offset 14, followed by 0xE5 throughout; SharedRecord gives exactly that when called with 0xFF three times and a spacing of 272. The last record, i = 65,534, gives t = 79 and r = 16 today, so its ID bytes are 39, 1 and 16. The nested loops end on the same t and r and produce the same ID and the same pattern.

The place where the stream stops matters too. The code after the loop seeks back one byte when spacing is above 272 and counts on the final gap having been skipped. The sector loop still seeks after every record, including the last, so that position is unchanged.

A test should compare complete dense containers generated before and after, which would catch a wrong count in the short block. The boundary between junk and sectors deserves its own check: the record for t = 0 and r = 1 belongs at offset 17,478,048 in the dense file and at 2,105,508,528 in the sparse one. For the sparse file, the total length should match as well, and the allocated size should stay far below it on a file system that supports holes.

@@ -13,6 +13,7 @@
 // for the same seed: records of every size, bytes that text-mode streams
 // change, sectors renumbered, shortened, lengthened or dropped, tracks
 // moved, a second image, and the file cut short.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,23 @@
 // The shared track of the hostile containers, each record's data spread to
 // spacing bytes with zeros (holes, when written sparsely).
 constexpr int kSharedRecords = 65535;
+// The records that no read asks for; sectors 1-16 of 80 tracks follow them.
+constexpr int kJunkRecords = kSharedRecords - 80 * 16;
+// Junk records per write where they lie back to back: 65,280 bytes.
+constexpr int kJunkPerBlock = 240;
+
+// A record of the shared track: the 16-byte header and 256 bytes of data.
+Bytes SharedRecord(int c, int h, int r, const Bytes& data, int spacing) {
+  Bytes record(272, 0);
+  record[0] = static_cast<unsigned char>(c);
+  record[1] = static_cast<unsigned char>(h);
+  record[2] = static_cast<unsigned char>(r);
+  record[3] = 1;
+  PutLe16(record, 4, kSharedRecords);
+  PutLe16(record, 14, spacing - 16);
+  std::copy(data.begin(), data.end(), record.begin() + 16);
+  return record;
+}
 
 void WriteSharedTrack(const char* path, int spacing) {
   std::FILE* file = std::fopen(path, "wb");
@@ -75,20 +93,23 @@
   PutLe32(header, 0x1C, 0x7FFFFFFF);  // every entry lies within it
   for (int t = 0; t < 164; ++t) PutLe32(header, 0x20 + 4 * t, 0x2B0);
   std::fwrite(header.data(), 1, header.size(), file);
-  const int junk = kSharedRecords - 80 * 16;
-  for (int i = 0; i < kSharedRecords; ++i) {
-    int t = (i - junk) / 16, r = (i - junk) % 16 + 1;
-    Bytes record(16, 0);
-    record[0] = i < junk ? 0xFF : static_cast<unsigned char>(t / 2);
-    record[1] = i < junk ? 0xFF : static_cast<unsigned char>(t % 2);
-    record[2] = i < junk ? 0xFF : static_cast<unsigned char>(r);
-    record[3] = 1;
-    PutLe16(record, 4, kSharedRecords);
-    PutLe16(record, 14, spacing - 16);
-    Bytes data = i < junk ? Bytes(256, 0xE5) : SectorPattern(t, r);
-    record.insert(record.end(), data.begin(), data.end());
-    std::fwrite(record.data(), 1, record.size(), file);
+  // The junk records are all alike. Packed ones are written in blocks;
+  // spaced ones singly, with a seek over the hole after each.
+  const Bytes junk = SharedRecord(0xFF, 0xFF, 0xFF, Bytes(256, 0xE5), spacing);
+  const int perBlock = spacing > 272 ? 1 : kJunkPerBlock;
+  Bytes block;
+  block.reserve(perBlock * junk.size());
+  for (int i = 0; i < perBlock; ++i) block.insert(block.end(), junk.begin(), junk.end());
+  for (int left = kJunkRecords; left > 0; left -= perBlock) {
+    std::fwrite(block.data(), junk.size(), std::min(left, perBlock), file);
     if (spacing > 272) std::fseek(file, spacing - 272, SEEK_CUR);
+  }
+  for (int t = 0; t < 80; ++t) {
+    for (int r = 1; r <= 16; ++r) {
+      const Bytes record = SharedRecord(t / 2, t % 2, r, SectorPattern(t, r), spacing);
+      std::fwrite(record.data(), 1, record.size(), file);
+      if (spacing > 272) std::fseek(file, spacing - 272, SEEK_CUR);
+    }
   }
   // A hole at the very end is no byte of the file without a write.
   if (spacing > 272) {
